When a restore is refused, the failure box lists names taken from the chosen file, and that box must fit on the screen. A single very long name runs across one line of unlimited width. Chinese names count as half the width they take, and a name that contains line breaks adds rows the twenty-line limit does not count. The two messages that name the migration program with its path have the same width problem in a deep folder. Keep these names and paths within the intended width, with names that fit today laid out as they are now.

The intent is already written above `NameLines`: the message box is as wide as its longest line, so lines should hold about a hundred characters, and the list should stop after twenty lines. The loop below that comment only honours this for short Latin names. It decides where to start a new line between names, and it never looks inside one.

The first gap is a single long name. The condition for a new line requires `lines.last()` to be non-empty, and after a break the whole name is appended whatever its size. A lone name of 250 Latin letters therefore gives one line of 250 characters. These names come from a file the operator picked, and SQLite puts no practical limit on the name of a trigger or view, so the program cannot assume they are short.

The second gap is the unit of measurement. `LineLength` is compared with `QString::size()`, which counts UTF-16 units, while the box grows with the drawn width. A Chinese ideograph takes about twice the width of a Latin letter. Two names of 40 ideographs each give 41 + 1 + 40 = 82 units with the comma, so the present loop puts them on one line, although that line is about 162 Latin letters wide.

The third gap is line breaks inside a name. A quoted database identifier may contain them. The loop counts such a name as part of one entry of `lines`, but the box draws it on several rows. A name with fifty line breaks draws fifty-one rows while `lines.size()` is still 1, so the limit of twenty does not take effect.

`StartMigrationTool` has the same width problem in a simpler form. Both of its failure messages are a label directly followed by `program`, which is a full path. With a deeply nested folder, or one with Chinese folder names, the label and the path form one line of any width. I want to treat it together with the names, since the constraint of the box is the same.

I measure in columns: two for the East Asian wide ranges and the common emoji range, one for everything else. `QFontMetrics` would be more exact, but this class talks to the operator only through `OperatorInterface` and does not know the font or the window. The existing limit is described as "about a hundred", so an approximation is good enough. Combining marks count as one column, which at worst breaks a line slightly early.

The measurement has to work on code points, because rarer ideographs are surrogate pairs. `CharacterAt` returns both the number of UTF-16 units and the columns of a character, and the cutting loop advances by those units. A cut at the column limit therefore never falls between the two halves of a pair. An unpaired surrogate simply counts as one unit and one column.

For long names I considered shortening them with an ellipsis, but the operator may need the end of a name to tell two similar objects apart. Folding keeps every character, within the existing limit of twenty lines. `LinePieces` cuts after the last slash of a piece when there is one, because a path reads better when its folder names stay whole, and otherwise at the limit. The check is a `while` and not an `if`: after a cut at a slash, the remainder can be 99 columns and the next character two columns wide, which needs a second cut.

With these rules the name of 250 letters becomes lines of 100, 100 and 50 characters. The two names of 40 ideographs go on two lines: the first takes 81 columns with its comma, and 81 + 1 + 80 is over 100. The name with fifty line breaks becomes ordinary text with spaces where the breaks were, and every row it then needs is counted.

I replace control characters and the Unicode line and paragraph separators with a space each. `QString::simplified()` would be shorter to write, but it also trims and collapses ordinary spaces, so a name with two consecutive blanks would be shown incorrectly. The replacement concerns only what the box shows. The text for err.log should keep the names as they are, and since `NameLines` works on the list split from `error` and leaves `error` alone, that holds.

Names that already fit must keep their layout. For Latin names of at most 100 characters, columns equal `size()`, there is exactly one piece, and the comparison is still the current width plus one plus the name with its comma against 100. I append the comma after folding, so a name of exactly 100 characters does not push a lone comma onto the next line. That line is then 101 columns wide, as it is today. An empty name still gives one empty piece, so an empty list entry behaves as before.

The twenty-line limit now has to apply to continuation pieces as well, since one enormous name could fill the box alone. Both reasons for a new line go through the same check, and when the limit is reached the last line gets " ..." and the function returns. The return replaces the present `break`, because a `break` would now leave only the inner loop over the pieces.

For the path messages I keep label and path on one line as long as they fit together in 100 columns, so the usual message text does not change. The Chinese label "缺少文件：" takes 10 columns, so a Latin path of 90 characters stays on its line. A path of 95 characters starts on a line of its own, and one beyond 100 is folded as well. The cost is that a folded path can no longer be copied from the box in one go, which I accept for a path that would otherwise run off the screen.

The behaviour to pin down in tests is a foreign trigger with a 250-letter name, Chinese names that share a line today, a name with more than twenty line breaks, and a list of short names whose text must stay identical. A path test needs a program folder long enough to exceed the limit, and should check that removing the line breaks after the label gives back the full path. Existing tests that compare the missing-program message probably run in a short temporary folder and so see the same text, but that still has to be checked.

@@ -11,10 +11,57 @@
 #include "platform/appdir.h"
 #include "core/login/pageaction.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
+
+// A message box is as wide as its longest line and must fit on the screen: the names and paths it shows
+// are laid out in lines of about this many columns. A Latin letter takes one column, a Chinese
+// character two.
+constexpr int LineColumns = 100;
+
+int CodePointColumns(char32_t code)
+{
+    const bool wide = (code >= 0x1100 && code <= 0x115F)       // Hangul initials
+                      || (code >= 0x2E80 && code <= 0xA4CF)    // radicals, kana, ideographs, Yi
+                      || (code >= 0xAC00 && code <= 0xD7A3)    // Hangul syllables
+                      || (code >= 0xF900 && code <= 0xFAFF)    // compatibility ideographs
+                      || (code >= 0xFE30 && code <= 0xFE6F)    // compatibility punctuation
+                      || (code >= 0xFF00 && code <= 0xFF60)    // full-width forms
+                      || (code >= 0xFFE0 && code <= 0xFFE6)    // full-width signs
+                      || (code >= 0x1F300 && code <= 0x1FAFF)  // pictographs
+                      || (code >= 0x20000 && code <= 0x3FFFD); // further ideographs
+    return wide ? 2 : 1;
+}
+
+// One character of a text: its UTF-16 units (two for a surrogate pair) and its columns.
+struct CharacterSize
+{
+    qsizetype units;
+    int columns;
+};
+
+CharacterSize CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, CodePointColumns(QChar::surrogateToUcs4(first, text.at(at + 1)))};
+    return {1, CodePointColumns(first.unicode())};
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CharacterSize character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.units;
+    }
+    return columns;
+}
 
 // The backup's run shown through the operator interface's progress window.
 class OperatorBackupProgress : public BackupProgress
@@ -54,24 +101,69 @@
     bool m_begun = false, m_ended = false;
 };
 
-// The names a refused backup is told by, a line of at most about a hundred characters each: the box is
-// as wide as its longest line and must fit on the screen. A list longer than twenty lines ends in
-// "..."; err.log keeps all of it.
+// A name from a chosen file may hold line breaks and other control characters: each is shown as a blank.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole text in pieces of at most LineColumns columns, cut after a piece's last "/" where it has one.
+QStringList LinePieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0, afterSlash = 0;
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CharacterSize character = CharacterAt(text, at);
+        while (columns + character.columns > LineColumns) {
+            const qsizetype end = afterSlash > start ? afterSlash : at;
+            pieces << text.mid(start, end - start);
+            start = end;
+            columns = TextColumns(text.mid(start, at - start));
+        }
+        columns += character.columns;
+        at += character.units;
+        if (text.at(at - 1) == QLatin1Char('/'))
+            afterSlash = at;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The names a refused backup is told by, in lines of about LineColumns columns; a name longer than a
+// line goes on in the next one. A list longer than twenty lines ends in "..."; err.log keeps all of it.
 QString NameLines(const QStringList &names)
 {
-    constexpr qsizetype LineLength = 100;
     constexpr int MostLines = 20;
     QStringList lines{QString()};
+    int used = 0; // the columns of the last line
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names[i] + (i + 1 < names.size() ? QStringLiteral(",") : QString());
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + name.size() > LineLength) {
-            if (lines.size() == MostLines) {
-                lines.last() += QStringLiteral(" ...");
-                break;
+        QStringList pieces = LinePieces(OnOneLine(names[i]));
+        if (i + 1 < names.size())
+            pieces.last() += QLatin1Char(',');
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            const int columns = TextColumns(pieces.at(p));
+            if (p > 0 || (used > 0 && used + 1 + columns > LineColumns)) {
+                if (lines.size() == MostLines) {
+                    lines.last() += QStringLiteral(" ...");
+                    return lines.join(QLatin1Char('\n'));
+                }
+                lines << QString();
+                used = 0;
             }
-            lines << QString();
+            if (used > 0) {
+                lines.last() += QLatin1Char(' ');
+                ++used;
+            }
+            lines.last() += pieces.at(p);
+            used += columns;
         }
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + name;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -86,6 +178,14 @@
         title.remove(carriageReturn ? at - 1 : at, carriageReturn ? 2 : 1);
     }
     return title;
+}
+
+// A message that names a file by its path: on one line when it fits, else the path on lines of its own.
+QString FileMessage(const QString &label, const QString &path)
+{
+    if (TextColumns(label + path) <= LineColumns)
+        return label + path;
+    return label + QLatin1Char('\n') + LinePieces(path).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +243,7 @@
     }
     // The operator sees the plain failure, and what a backup of another schema lacks (names of tables
     // and columns) or holds that the program does not make (its triggers, views ...), the names on
-    // lines of their own; why it failed goes to err.log.
+    // lines of their own that fit the box; why it failed, with the names as they are, goes to err.log.
     QString text = ResourceText("RestoreDBProcess3", "恢复数据库失败！");
     if (result == RestoreResult::Incomplete || result == RestoreResult::Foreign) {
         const QString names = QLatin1Char('\n') + NameLines(error.split(QStringLiteral(", ")));
@@ -168,12 +268,13 @@
         return false;
     const QString program = AppDir() + QStringLiteral("Cirrolift");
     if (!QFileInfo(program).isFile()) {
-        m_op.Inform(MsgBoxCaption, ResourceText("LackFile", "缺少文件：") + program, InfoPicture::Failure);
+        m_op.Inform(MsgBoxCaption, FileMessage(ResourceText("LackFile", "缺少文件："), program), InfoPicture::Failure);
         return false;
     }
     // The tool reads Att.ini and the database by itself: it gets no arguments, and no shell sees it.
     if (!QProcess::startDetached(program, {}, AppDir(), pid)) {
-        m_op.Inform(MsgBoxCaption, ResourceText("ProgramStartError", "无法启动程序：") + program, InfoPicture::Failure);
+        m_op.Inform(MsgBoxCaption, FileMessage(ResourceText("ProgramStartError", "无法启动程序："), program),
+                    InfoPicture::Failure);
         return false;
     }
     return true;
